LayoutText asks the glyph source for the same kerning values repeatedly. It fetches a pair once while splitting the text into lines, again when the finished line is placed, and sometimes a third time for text around a wrap. Each request is a virtual call, and the measuring pass has usually worked out the same pen positions already. Laying out a text should request kerning at most once for each pair of neighbouring characters and should not measure finished lines a second time. Glyph positions on a given line must stay exactly as they are, and wrapping must keep its current rules and tolerance.

The line-splitting loop in LayoutText keeps a running pen so that it can tell when a line overflows. For every item that is not first on its line, it calls glyphs->Kerning with the previous glyph's id and its own, adds the result to the pen and then discards it. When the line ends, the place lambda walks the same range again from zero, calls Kerning for the same pairs and only then writes items[i].x. The loop has therefore already done nearly all the work that place repeats.

On a line that never wraps, every pair is requested twice. A wrap adds more, because the item that overflowed gets its kerning fetched again after the break, and the part of the word that moves down is placed at once and then placed again when its line closes. Kerning is virtual and takes a style and a pixel size, so each call probably costs a table lookup or a call into a font library. Ui.cpp runs LayoutText both to measure a width and to produce the final layout, so the waste can occur twice for one text.

Take the text "aa bbb" with every advance 10, no kerning adjustment and a rectangle 45 wide. The loop fetches kerning for items 1 to 4 and finds that the second 'b' would reach 50. It places "aa" with one more call, places the single moved 'b' with none, and fetches the second 'b' pair again. The third 'b' costs one call and the closing place costs two, which makes nine calls for five neighbouring pairs. Once each value is remembered, the same text needs five, and the positions are still 0 and 10 on the first line and 0, 10 and 20 on the second.

I will keep the kerning in the Item itself, in a kern field beside x, and let the splitting loop write x as it advances. By the time the loop calls finish, every item in the range has its position, so no separate placing step is needed before a line closes. This holds for a line that ends at '\n', for one that ends at a wrap and for the last one. The scratch items are already there, so the extra float needs no new container.

The items that a wrap carries to the next line are the one case where a written x becomes wrong. Their x was counted from the start of the old line, so I recompute it from the new line's start using the stored kern values, without asking the glyph source. Subtracting the old x of the first moved item would be shorter, but it would round differently from a sum that starts at zero. An item is moved this way at most once: the break is at the last blank, so the moved items contain no blank, and any later blank break on that line lies after them.

The first item of a line must have no kerning, because its neighbour stands on another line. Today place ensures this by skipping the first index, and the loop does so with its i > lineBegin test. With stored values, the item that becomes first after a wrap may already hold a kern measured against the blank or the letter before it, so I set that kern to zero at the break. This also covers a long word split in front of item i, where the new first item is i itself and no earlier item moves. Items after '\n' and the very first item keep the default of zero.

"aaaaa" shows that second path, again with advances of 10 and a width of 45. The fifth letter overflows at 50 and there is no blank, so the line breaks in front of it. At present that takes four calls in the loop and three in place, seven in total. With stored kerning it takes four, and the last letter sits at x = 0 on its own line even if the pair has a nonzero kern.

Float rounding needs some care. The present loop adds kern + advance to the pen as one sum, while place adds the kern, stores x and then adds the advance. I will use the order from place, so each x on a given line is the same float as before. The pen tested for overflow can then differ from today's in the last bits. The comparison already allows 0.01 of slack, so this matters only for a line lying almost exactly on that limit. It also means that the wrap test and the line width now come from the same sums.

A cache of kerning pairs that survives between calls would be another way to cut the cost. It would need keys for style and size, and a rule for when the installed font changes. Most of the repetition comes from this function measuring the same line again, so I would rather remove it here.

A test should use a small glyph source with fixed advances and a Kerning counter, and expect five calls for "aa bbb" at width 45. A second case should give the pair of space and 'b' a nonzero kern and check that the second line still starts at 0. A third should split a long word without blanks and compare every quad position with the values worked out by hand.

@@ -1,10 +1,10 @@
 /*
  * Lays out text in passes over shared scratch lists: decode the code points, look up a glyph for
  * each, split the items into lines, shorten lines that need an ellipsis, then emit quads. Lines
- * are index ranges into the items, and an item's x counts from the start of its own line, so a
- * line must be placed before it is measured, and alignment is added only at the end. The scratch
- * is one static object, so LayoutText must not run on two threads at once or be entered again from
- * a glyph source call.
+ * are index ranges into the items, and an item's x counts from the start of its own line. The
+ * split writes each x as it measures, and writes it again for items that a wrap moves to the next
+ * line; alignment is added only at the end. The scratch is one static object, so LayoutText must
+ * not run on two threads at once or be entered again from a glyph source call.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -23,6 +23,9 @@
     // False for line breaks and for glyphs without ink, which keep their place in the line but
     // give no quad.
     bool drawable = false;
+    // Pen movement between the previous item and this one, 0 for the first item of a line. Kept so
+    // that the glyph source is asked only once for each pair.
+    float kern = 0.0f;
     float x = 0.0f;  // pen position on its line, kerning included
 };
 
@@ -163,19 +166,7 @@
     // Without a positive width there is nothing to wrap to, so such text breaks only at '\n'.
     const bool wrap = settings.wrap && !settings.ellipsis && rectSize.x > 0.0f;
 
-    // Pen positions from `from` onwards on a line that begins at `from`; returns the pen
-    // after item `to - 1`.
-    auto place = [&](std::size_t from, std::size_t to) {
-        float pen = 0.0f;
-        for (std::size_t i = from; i < to; ++i) {
-            // The first item gets no kerning, since its neighbour stands on another line.
-            if (i > from) pen += glyphs->Kerning(items[i - 1].glyph.id, items[i].glyph.id, settings.style, px);
-            items[i].x = pen;
-            pen += items[i].glyph.advance;
-        }
-        return pen;
-    };
-    // Reads the x values that `place` wrote, so `place` must have run on the same range. Trailing
+    // Reads the x values of the range, so the loop below must have passed all of it. Trailing
     // blanks stay in the line but not in its width, so centred and right-aligned text goes by what
     // is visible.
     auto finish = [&](std::size_t begin, std::size_t end) {
@@ -191,7 +182,6 @@
     float pen = 0.0f;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].codepoint == U'\n') {
-            place(lineBegin, i);
             finish(lineBegin, i);
             // The break itself belongs to no line. Text ending in '\n' therefore gets an empty
             // last line, and two breaks in a row leave an empty one between them.
@@ -200,11 +190,12 @@
             pen = 0.0f;
             continue;
         }
-        float kern = i > lineBegin ? glyphs->Kerning(items[i - 1].glyph.id, items[i].glyph.id, settings.style, px) : 0.0f;
-        const bool blank = IsBlank(items[i].codepoint);
+        Item& item = items[i];
+        if (i > lineBegin) item.kern = glyphs->Kerning(items[i - 1].glyph.id, item.glyph.id, settings.style, px);
+        const bool blank = IsBlank(item.codepoint);
         // Blanks may hang over the edge and never force a break. Requiring an item before `i`
         // gives each line at least one, however narrow the rectangle.
-        if (wrap && !blank && i > lineBegin && pen + kern + items[i].glyph.advance > rectSize.x + 0.01f) {
+        if (wrap && !blank && i > lineBegin && pen + item.kern + item.glyph.advance > rectSize.x + 0.01f) {
             std::size_t nextBegin = i;
             std::size_t lineEnd = i;
             // Breaks at the last blank and swallows it, or in front of item `i` if no blank has
@@ -214,19 +205,26 @@
                 lineEnd = lastBlank;
                 nextBegin = lastBlank + 1;
             }
-            place(lineBegin, lineEnd);
             finish(lineBegin, lineEnd);
             lineBegin = nextBegin;
             lastBlank = SIZE_MAX;
-            // Items already passed may have moved to the new line, so the pen is measured again,
-            // and the kerning too, as `i` may now come first.
-            pen = place(lineBegin, i);
-            kern = i > lineBegin ? glyphs->Kerning(items[i - 1].glyph.id, items[i].glyph.id, settings.style, px) : 0.0f;
+            // The first item gets no kerning, since its neighbour stands on another line. It may
+            // be item `i` itself.
+            items[lineBegin].kern = 0.0f;
+            // Items already passed may have moved to the new line, so their positions are counted
+            // again from its start.
+            pen = 0.0f;
+            for (std::size_t moved = lineBegin; moved < i; ++moved) {
+                pen += items[moved].kern;
+                items[moved].x = pen;
+                pen += items[moved].glyph.advance;
+            }
         }
         if (blank) lastBlank = i;
-        pen += kern + items[i].glyph.advance;
-    }
-    place(lineBegin, items.size());
+        pen += item.kern;
+        item.x = pen;
+        pen += item.glyph.advance;
+    }
     // Closes the line that no '\n' ended; it runs even without items, so there is at least one
     // line.
     finish(lineBegin, items.size());
